A postal search (kSearchPostal) mishandles bad data in 位置情報テーブル. When a row's position record has a null 緯度 or 経度, the result item is still marked as having a position, with 0 in place of the missing value, so a later reader takes it for a real place. When the table opens but reading it during the search fails, the whole search is lost with the "cannot read" message, although a table that cannot be opened costs just the coordinates. A postal search should keep its rows in these cases and return them without a position.

For a postal search, Search opens 位置情報テーブル next to the main recordset and looks up each kept row's 位置情報ＩＤ in it with Seek. When Seek succeeds, it copies 緯度 and 経度 into the item through FieldLong and sets hasPosition to 1. Nothing between the Seek and the assignments checks whether the two fields hold a value.

That matters because FieldLong turns a null into 0. The item's latitude and longitude are the stored, still scrambled values, so 0 is not recognisable as "missing": it is a stored number like any other. The one thing that tells a reader whether the pair means anything is hasPosition, and today that flag says only that a record was found, not that the record holds a position.

The second weakness is where errors go. If opening the table or choosing its index throws, the catch block resets positions and the search continues without coordinates. If the same table throws later, inside the row loop, the exception reaches the catch around the whole loop, which sets failed. The search then ends with TellUnreadable, an empty results and a null return. The same auxiliary table is therefore optional at one moment and essential at the next.

A first example is a row with 位置情報ＩＤ 7, whose position record has a null 緯度 and 5000 in 経度. Under the present lines the item ends with latitude 0, longitude 5000 and hasPosition 1. Under the new lines both fields are read before anything is assigned, the null is noticed, and the item keeps its defaults: latitude 0, longitude 0 and hasPosition 0. The row itself is still in the results.

A second example is a table that opens and has its PrimaryKey index but lacks the 経度 field. Today the first row whose id is found makes GetFieldValue throw 3265, and every address the statement returned is thrown away. With the change, that row is kept without a position and the remaining rows follow in the same way, so the person still gets the addresses.

I considered catching the exception right inside the loop around the existing block. That would work, but the rule that this table is optional would then live in two separate catch blocks in an already long function. I prefer a small class, PositionLookup, in the anonymous namespace. It owns the recordset, opens it, answers whether it is usable and fills an item. Both failure paths sit next to each other there and end in the same state.

After a failed lookup I drop the recordset instead of trying again for the next row. A missing field fails for each row alike, so retrying would only throw and catch one exception per row. The consequence is that an error which affected a single record would also cost the later rows their coordinates. I accept that, since the recordset holds its rows in memory once it is open, and a lookup error is therefore most likely to concern the table as a whole.

The error boundary has to stay narrow. The 位置情報ＩＤ value comes from the main recordset, so I read it in the loop and pass it to Fill as a plain number. If that read fails, the searched rows themselves are unreadable, and the exception still reaches the outer catch and the message. I also keep the condition that the id is read only while the position table is usable, because otherwise a search that works today without the table could start to fail on that field.

I test for null only, and I do not try to decode the pair here. The item is documented as carrying the scrambled values, and decoding belongs to whoever uses them. A stored 0 in either field is a legitimate value, so comparing the numbers with 0 would be the wrong test. An id of 0 and an id that the table lacks keep their present outcome: no coordinates, and the row is kept.

Lifetimes do not change in any way that matters. The lookup object is declared where the unique_ptr stands today, before the main recordset, and it frees its recordset on every return from Search. For other kinds it is never opened, so IsOpen is false and the loop skips the lookup without having to test the kind a second time.

Some comments need to follow. The one above TellUnreadable says that a table the search reads and cannot read is told to the user, which is already inaccurate for a position table that fails to open and would become more so. The summary at the top says that DAO errors become return values or a message, and that needs the same exception. In the outer catch, a short comment should say that position errors do not arrive there.

Tests should pin down a postal search over a record with one null coordinate, once for each field, expecting the row with hasPosition 0 and both numbers 0. A further case needs a position table without 経度, expecting the full set of rows, no message box and a non-null recordset. A record with both values should still give hasPosition 1 with the stored numbers unchanged. It is also worth checking that a main recordset that fails during the loop still produces the message, so that the narrower handling does not hide real failures.

@@ -5,7 +5,8 @@
  * or list load ends in Close instead. Search picks the setting of the condition's kind, has
  * BuildWhere make the statement and tests distances in code, row by row. The loaders and Search
  * share the one open m_database and turn DAO errors met while reading into return values or a
- * message.
+ * message; errors of the position table alone only leave a postal search's rows without
+ * coordinates.
  */
 #include "kivsearchdb.h"
 #include "storedposition.h"
@@ -33,8 +34,9 @@
 
 void TellNoResult() { AfxMessageBox(Sql("検索結果が０件です")); }
 
-// A table the search reads that cannot be read is told as lists that
-// cannot be: a search that ends without a word would look as if it never ran.
+// A searched table that cannot be read is told as lists that cannot be: a
+// search that ends without a word would look as if it never ran. The position
+// table is not told, as the search goes on without it (PositionLookup).
 void TellUnreadable() { AfxMessageBox(Sql("この地域の検索データを読み込めません。"), MB_ICONEXCLAMATION); }
 
 // A stored position of the current row in milliseconds of arc; false when
@@ -50,6 +52,51 @@
     longitude = DegreesToMsec(position.longitude);
     return true;
 }
+
+// The position table, from which a postal search takes its rows' coordinates. Its errors stay in
+// here: a row without coordinates is still an address found.
+class PositionLookup {
+public:
+    void Open(CDaoDatabase& database)
+    {
+        try {
+            m_table = std::make_unique<CDaoRecordset>(&database);
+            m_table->Open(dbOpenTable, Sql("位置情報テーブル"));
+            // Seek works only on a table-type recordset with a current index.
+            m_table->SetCurrentIndex("PrimaryKey");
+        } catch (const CDaoException&) {
+            m_table.reset();
+        }
+    }
+
+    // False also once a lookup has failed; Fill is for an open table only.
+    bool IsOpen() const { return m_table != nullptr; }
+
+    // An id of 0, one the table lacks, or a record with a null in either field leaves the item
+    // without a position.
+    void Fill(LONG id, SearchResultItem& item)
+    {
+        try {
+            COleVariant key(id);
+            if (id == 0 || !m_table->Seek("=", &key))
+                return;
+            const COleVariant latitude = m_table->GetFieldValue(Sql("緯度"));
+            const COleVariant longitude = m_table->GetFieldValue(Sql("経度"));
+            // Asked before FieldLong makes a null 0, which is a stored value like any other.
+            if (latitude.vt == VT_NULL || longitude.vt == VT_NULL)
+                return;
+            item.latitude = FieldLong(latitude);
+            item.longitude = FieldLong(longitude);
+            item.hasPosition = 1;
+        } catch (const CDaoException&) {
+            // A field the table lacks fails for each row alike, so it is not tried again.
+            m_table.reset();
+        }
+    }
+
+private:
+    std::unique_ptr<CDaoRecordset> m_table;
+};
 
 } // namespace
 
@@ -348,20 +395,11 @@
         return nullptr;
     CSearchMap* map = m_pDocument ? m_pDocument->GetSearchMap() : nullptr;
 
-    // Closed on every way out with the recordset that goes with it.
-    std::unique_ptr<CDaoRecordset> positions;
-    if (kind == kSearchPostal) {
-        try {
-            positions = std::make_unique<CDaoRecordset>(&m_database);
-            positions->Open(dbOpenTable, Sql("位置情報テーブル"));
-            // Seek works only on a table-type recordset with a current index.
-            positions->SetCurrentIndex("PrimaryKey");
-        } catch (const CDaoException&) {
-            // The search goes on without the position table; the lookup in the row loop is then
-            // skipped.
-            positions.reset();
-        }
-    }
+    // Closed on every way out. When the table cannot be opened, the lookup in the row loop is
+    // skipped.
+    PositionLookup positions;
+    if (kind == kSearchPostal)
+        positions.Open(m_database);
     if (m_pDocument)
         m_pDocument->ShowSearchPreparation(true);
     auto set = std::make_unique<CDaoRecordset>(&m_database);
@@ -420,22 +458,17 @@
             if (kind == kSearchTown || kind == kSearchPostal)
                 item.address = AddressOf(FieldLong(set->GetFieldValue(Sql("県コード"))),
                                          FieldLong(set->GetFieldValue(Sql("市区町村コード"))));
-            if (kind == kSearchPostal && positions) {
-                COleVariant id(FieldLong(set->GetFieldValue(Sql("位置情報ＩＤ"))));
-                // An id of 0, or one the table lacks, sets no coordinates, but the row is kept all
-                // the same.
-                if (id.lVal != 0 && positions->Seek("=", &id)) {
-                    item.latitude = FieldLong(positions->GetFieldValue(Sql("緯度")));
-                    item.longitude = FieldLong(positions->GetFieldValue(Sql("経度")));
-                    item.hasPosition = 1;
-                }
-            }
+            // Open for a postal search only. The row is kept whether or not it gets coordinates.
+            if (positions.IsOpen())
+                positions.Fill(FieldLong(set->GetFieldValue(Sql("位置情報ＩＤ"))), item);
             results.push_back(item);
         }
         // The loop ends past the last row, or where it was stopped; the caller gets the recordset
         // at its first row.
         set->MoveFirst();
     } catch (const CDaoException&) {
+        // The searched rows themselves cannot be read; errors of the position table do not come
+        // here.
         failed = true;
     }
     // Read before the window is hidden, as the flag came from the call that showed it.
